The fake host of the game tests accepts any signature it is given. If the game passes one int under "(II)V", or calls "rate" with "(I)V", the fake still records the call, so a test passes although the Java activity has no such method or would misread the arguments.

The fake should refuse a call whose signature does not fit the arguments passed, or differs from the one the activity declares for that method name. A refused call leaves no line in the record, and stderr says why. Correct calls, and calls to method names the activity does not declare, are recorded as today.

The five callStatic functions of FakeHost take a method name, a signature and some arguments, and today each of them goes straight to record. The signature is treated as text to be copied into the line. Nothing compares it with the arguments that the function carries, and nothing compares it with the method that the name stands for.

That matters because the signature is half of the address on the real side. A static Java method is looked up by name and signature together, and HostBridge asks an implementation to treat a missing method as a silent no-op. A wrong signature in the game therefore means that a payment or a rating request quietly does nothing on a device. The fake is the place where a test could notice this, and at present it reports such a call as having happened.

Two mistakes are possible. In the first, the signature disagrees with the bridge function: HostBridge documents exactly one signature for each of the five, such as "(I)V" for callStaticVoidInt. In the second, the signature suits the function but belongs to another method, for example because the name constant of one method is combined with the signature constant of another. The first check alone would miss the second mistake, so I want both.

For the second check I need to know what the activity declares. JniUtil already holds that as pairs of name and signature constants, so I put those thirteen pairs into a constant table, ACTIVITY_METHODS, instead of repeating the strings. This has a limit: if a constant in JniUtil is itself wrong compared with the Java source, the table is wrong in the same way. What it does catch is a call that mixes the constants up or spells a signature by hand. The names in the table are all different, so one signature per name is enough and overloads need no handling.

The check belongs in the callStatic functions and not in record. By the time record runs, the arguments are one string, and " 3" no longer says whether it came from an int or from a text. Each function knows its own shape, so it hands that shape to a shared helper, hostTakes, and returns early when the answer is no. Changing the parameters of record would also mean touching the class declaration, which this does not need.

A refused call could be handled in other ways. Throwing is ruled out, because HostBridge says that an implementation must not throw. Recording the call with a marker would put a new kind of line into the record, and every test that looks at the lines would have to know about it. Dropping it matches what the interface prescribes for a missing method, and a test that waits for the call then fails as it should. A bare drop would be hard to diagnose, though, since the test would only see an empty record. So hostTakes prints one line to stderr with the method, the signature it was given and the signature that was expected.

Some examples show the difference. callStaticVoidInt("payment", "(I)V", 11) gives the line "payment (I)V 11" now and gives the same line afterwards. callStaticVoidInt("payment", "(II)V", 11) gives "payment (II)V 11" now; afterwards it gives no line, and stderr says that the call came with the arguments of (I)V. callStaticVoidInt("rate", "(I)V", 3) gives "rate (I)V 3" now. Its signature does fit a single int, so the first check lets it through, but the table has "()V" for "rate" and the call is dropped with that signature in the message.

A name that is missing from the table is a deliberate exception. Strictly, the activity has no such method either, but a test of the bridge itself may well use a name of its own, and refusing it would turn a check of signatures into a check of names. Such a call still has to carry the signature that fits its arguments. After that it is recorded as before.

Calls may arrive from any thread. hostTakes reads only its parameters and a constant table, so it needs no lock, and it runs before record takes the mutex. Each message is written with a single fprintf call, so two threads do not mix their texts within a line. The comment at the top of the file says that the callStatic methods only format their arguments, which stops being true, so it has to describe the check. The class comment in the header speaks of every call becoming a line, and that wording deserves a follow-up.

Tests should pin down one correct call for each of the five functions, one signature that does not fit the arguments, one activity method with the signature of another, and one unknown name that is still recorded. One thing has to be confirmed by running the existing tests: JniUtil::checkBuyCache takes a bool while its signature is "(I)V", so it must go out through callStaticVoidInt. It probably does, since HostBridge reserves callStaticVoidBool for "(Z)V". If it did not, the new check would rightly point at it.

@@ -1,33 +1,84 @@
 /*
  * Turns each host call into one line of text and answers a test's questions by matching the start
- * of those lines. The callStatic methods only format their arguments; record appends the line
- * under the mutex that the queries also take. The capture layer keeps what it is given without a
- * lock.
+ * of those lines. The callStatic methods drop a call whose signature fits neither its arguments nor
+ * the activity's method of that name, with a message on stderr; they format the arguments of the
+ * others, and record appends the line under the mutex that the queries also take. The capture
+ * layer keeps what it is given without a lock.
  */
 #include "tests/support/game/FakeHost.h"
 
 #include "core/JniUtil.h"
 
+#include <cstdio>
+
 namespace gravok::test {
 
+namespace {
+
+struct ActivityMethod {
+    const char* name;
+    const char* signature;
+};
+
+// What the Java activity declares; no name is overloaded.
+constexpr ActivityMethod ACTIVITY_METHODS[] = {
+    {JniUtil::SEND_DUMP_FILE_METHOD_NAME, JniUtil::SEND_DUMP_FILE_METHOD_SIGNATURE},
+    {JniUtil::SET_AD_VIEW_VISIBILITY_METHOD_NAME, JniUtil::SET_AD_VIEW_VISIBILITY_METHOD_SIGNATURE},
+    {JniUtil::FLURRY_LOG_EVENT_METHOD_NAME, JniUtil::FLURRY_LOG_EVENT_METHOD_SIGNATURE},
+    {JniUtil::MORE_SHOW_INTERSTITIAL_METHOD_NAME, JniUtil::MORE_SHOW_INTERSTITIAL_METHOD_SIGNATURE},
+    {JniUtil::MORE_SHOW_CATALOG_METHOD_NAME, JniUtil::MORE_SHOW_CATALOG_METHOD_SIGNATURE},
+    {JniUtil::ADMOB_SHOW_INTERSTITIAL_METHOD_NAME, JniUtil::ADMOB_SHOW_INTERSTITIAL_METHOD_SIGNATURE},
+    {JniUtil::FREE_COIN_METHOD_NAME, JniUtil::FREE_COIN_METHOD_SIGNATURE},
+    {JniUtil::RATE_METHOD_NAME, JniUtil::RATE_METHOD_SIGNATURE},
+    {JniUtil::SHARE_METHOD_NAME, JniUtil::SHARE_METHOD_SIGNATURE},
+    {JniUtil::SHOW_LOAD_PROGRESS_METHOD_NAME, JniUtil::SHOW_LOAD_PROGRESS_METHOD_SIGNATURE},
+    {JniUtil::PAYMENT_METHOD_NAME, JniUtil::PAYMENT_METHOD_SIGNATURE},
+    {JniUtil::CHECK_BUY_CACHE_METHOD_NAME, JniUtil::CHECK_BUY_CACHE_METHOD_SIGNATURE},
+    {JniUtil::AWARD_CLAIMED_METHOD_NAME, JniUtil::AWARD_CLAIMED_METHOD_SIGNATURE},
+};
+
+// `passed` is the signature of the arguments that the bridge function carries. A name that the
+// activity does not declare only has to fit those arguments.
+bool hostTakes(const std::string& method, const std::string& signature, const char* passed) {
+    if (signature != passed) {
+        std::fprintf(stderr, "FakeHost: dropped %s %s, called with the arguments of %s\n",
+                     method.c_str(), signature.c_str(), passed);
+        return false;
+    }
+    for (const ActivityMethod& declared : ACTIVITY_METHODS)
+        if (method == declared.name && signature != declared.signature) {
+            std::fprintf(stderr, "FakeHost: dropped %s %s, the activity declares it as %s\n",
+                         method.c_str(), signature.c_str(), declared.signature);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 void FakeHost::callStaticVoid(const char* method, const char* signature) {
+    if (!hostTakes(method, signature, "()V")) return;
     record(method, signature, "");
 }
 
 void FakeHost::callStaticVoidInt(const char* method, const char* signature, int value) {
+    if (!hostTakes(method, signature, "(I)V")) return;
     record(method, signature, " " + std::to_string(value));
 }
 
 void FakeHost::callStaticVoidIntInt(const char* method, const char* signature, int first, int second) {
+    if (!hostTakes(method, signature, "(II)V")) return;
     record(method, signature, " " + std::to_string(first) + " " + std::to_string(second));
 }
 
 void FakeHost::callStaticVoidBool(const char* method, const char* signature, bool value) {
+    if (!hostTakes(method, signature, "(Z)V")) return;
     record(method, signature, value ? " true" : " false");
 }
 
 void FakeHost::callStaticVoidStrings(const char* method, const char* signature, const std::string& first,
                                      const std::string& second, const std::string& third) {
+    if (!hostTakes(method, signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) return;
     // An empty string still gets its blank, so it shows up as two blanks in a row or one at the
     // end.
     record(method, signature, " " + first + " " + second + " " + third);
